Let QML tests narrow `DemoBackend.requestCount` by HTTP method and by query. At present it takes a path alone, so a read and a save that go to the same path are counted together. A test cannot state that exactly one save was sent, or that a particular page was asked for.

`requestCount("PUT /v1/me/tracks")` should count the requests with that method, in either letter case. `requestCount("/v1/search?offset=10")` should count the requests whose query contains that item, whatever else it carries. Both forms should combine, and a bare path should count as it does today.

`requestCount` hands its argument straight to `m_fixture.requestsTo(path)` and returns the size of the resulting list. The path is therefore the only thing a QML test can ask about. The log behind it holds more: each `DemoService::ReceivedRequest` carries a `method` and a `rawQuery` next to its `path`. That information is lost before it reaches QML.

This matters because the Web API uses one path for different operations. Reading the user's library and saving a track in an extended app both probably go to `/v1/me/tracks`, and they differ only in the method. The same holds for paging, where successive requests share a path and differ in `offset`. A test that wants to prove that a swipe sent one save has to count all traffic on the path and subtract what it believes the reads were, which breaks as soon as the screen reads once more.

The obvious interface would be a second invokable method or extra parameters, but either one changes the class declaration. A single string can express the same thing in a form that every reader of HTTP logs knows: a method, a space, a path and a query. I therefore keep the signature and widen what the text may say. The parsing goes into a small file-local `RequestPattern`, so `requestCount` stays a short piece of counting code.

Existing callers pass bare paths, and those must give the same numbers. I recognise a method only when the text does not start with a slash and has a space after at least one character. A normal path such as `/v1/me/tracks` begins with a slash, so it can never lose its beginning to the method. With no method and no query items, `matches` accepts each request that `requestsTo` returns, so the count equals the size returned today. An empty text also still reaches `requestsTo` as an empty path.

Suppose the log holds a GET to `/v1/me/tracks` with the query `limit=1` and a PUT to the same path with the query `ids=abc`. Today `requestCount("/v1/me/tracks")` gives 2, and `requestCount("PUT /v1/me/tracks")` gives 0, because the whole text is taken as a path and no request has such a path. With the pattern, the first call still gives 2. The second call looks up `/v1/me/tracks`, keeps only the PUT and gives 1. `requestCount("/v1/me/tracks?limit=1")` also moves from 0 to 1, this time for the GET.

For the query I compare items, not raw text. `rawQuery` is stored as sent, so a string comparison would depend on the order of the items and on whether a comma travels as `%2C`. `QUrlQuery` splits both sides, and `QUrl::FullyDecoded` brings them to the same form. Each item in the pattern must occur among the sent items, and additional sent items do not matter. A test can then name just the `offset` it cares about without repeating the limit and the search text. The value must match in full, so `offset=1` does not count a request with `offset=10`.

Some odd texts deserve a defined answer. A trailing question mark with nothing after it yields no items and so does not restrict the count. An item without an equals sign has an empty value and matches only a request that sent that name with an empty value. A repeated item in the pattern is satisfied by one occurrence in the request, which is acceptable for a test filter. A plus sign is not turned into a space by `QUrlQuery`, so a caller should write a space as a space or as `%20`.

I compare the method without regard to case. HTTP methods are conventionally upper case, and I expect the service to record them that way, but the spelling depends on how the service names the method of a request. A case-insensitive comparison makes the filter independent of that, and it costs nothing because no two methods differ only in case.

`failNext` sits directly above `requestCount` and also takes a path, so someone will be tempted to pass it the longer form. The service picks the requests to fail by comparing the path alone, so such a failure would never be triggered. Filtering by method there would need support in the service itself. I leave the behaviour of `failNext` as it is and say in a comment that it takes a bare path. The description at the top also gains a sentence about what `requestCount` accepts.

A test should send a read and a save to one path and pin down three counts: both for the bare path, one with `PUT` in front, and one with the read's query item behind. It should also check that a lower-case method gives the same count, that a method combined with a query item from the other request gives 0, and that an encoded comma in the sent query matches a plain comma in the pattern.

@@ -2,7 +2,8 @@
  * Exposes a demo service fixture and the app's stored state to the QML tests as one process-wide
  * singleton. `install` builds and resets the instance once, and `create` hands that same instance
  * to any QML engine. The control methods forward to the fixture's service. The query methods read
- * either the service's request log or the storage managers held in InjectedValues.
+ * either the service's request log or the storage managers held in InjectedValues. `requestCount`
+ * also takes a method before the path and query items after it, to count only some of its requests.
  * `mainScreenState` builds view states, and for the loaded case it fetches the top tracks
  * synchronously first.
  */
@@ -16,6 +17,61 @@
 #include "Shared/Helpers/UserDefaultsManager/TracksStorageManaging.h"
 
 #include <QJSEngine>
+#include <QList>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Which requests `requestCount` counts: those to a path, optionally with a method before it and
+// query items after it, as in "PUT /v1/me/tracks" or "GET /v1/search?offset=10".
+struct RequestPattern
+{
+    using Items = QList<std::pair<QString, QString>>;
+
+    // Empty when any method counts.
+    QByteArray method;
+    QString path;
+    // The request's query must contain all of these; it may contain others too.
+    Items queryItems;
+
+    static RequestPattern parse(const QString &text)
+    {
+        RequestPattern pattern;
+        QString target = text;
+        // A path starts with a slash, so a text that does is never split at a space.
+        const qsizetype space = text.indexOf(u' ');
+        if (space > 0 && !text.startsWith(u'/')) {
+            pattern.method = text.left(space).toLatin1();
+            target = text.mid(space + 1);
+        }
+        const qsizetype mark = target.indexOf(u'?');
+        if (mark >= 0) {
+            pattern.queryItems = decodedItems(target.mid(mark + 1));
+            target.truncate(mark);
+        }
+        pattern.path = target;
+        return pattern;
+    }
+
+    // The path is not compared here: `requestsTo` has already chosen by it.
+    [[nodiscard]] bool matches(const DemoService::ReceivedRequest &request) const
+    {
+        if (!method.isEmpty() && request.method.compare(method, Qt::CaseInsensitive) != 0)
+            return false;
+        const Items sent = decodedItems(QString::fromUtf8(request.rawQuery));
+        return std::all_of(queryItems.cbegin(), queryItems.cend(),
+                           [&sent](const auto &item) { return sent.contains(item); });
+    }
+
+private:
+    // Decoded, so that "a%2Cb" and "a,b" are the same value.
+    static Items decodedItems(const QString &query) { return QUrlQuery(query).queryItems(QUrl::FullyDecoded); }
+};
+
+} // namespace
 
 DemoBackend *DemoBackend::install()
 {
@@ -57,13 +113,17 @@
 
 void DemoBackend::failNext(const QString &path, int count)
 {
+    // A bare path only, unlike in `requestCount`: the service picks the requests to fail by path.
     m_fixture.service().failNext(path, count, DemoService::Failure{});
 }
 
 int DemoBackend::requestCount(const QString &path) const
 {
-    // The size is narrowed to int because QML reads this value.
-    return int(m_fixture.requestsTo(path).size());
+    const RequestPattern pattern = RequestPattern::parse(path);
+    const QList<DemoService::ReceivedRequest> requests = m_fixture.requestsTo(pattern.path);
+    // The count is narrowed to int because QML reads this value.
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&pattern](const auto &request) { return pattern.matches(request); }));
 }
 
 QStringList DemoBackend::requestedPaths() const
